The backscattered sensor dialog draws the loaded matrix and the energy filter, but no text beside the drawings gives their numbers. A user who picks a wrong file, or one scaled in percent instead of fractions, has only the picture to judge by. Under each preview, show a short line of figures. For the matrix, give the range of efficiencies and how many cells are zero, or say that no full matrix is loaded. For the filter, give its energy range and range of values, or say that all values are zero. The figures must follow Load file, Update View, Load Filter Data and Load Defaults, and must not be cut off.

The dialog has two canvas panels, `matrix_` and `filter_`, and each is added to the `top` sizer with nothing beneath it that describes its contents. The handlers that replace the data end in a bare `Refresh()`, so a drawing is the only thing that shows the new matrix or filter when a file is read. A drawing is good for the shape of a matrix and poor for its scale. I cannot tell from it with confidence whether the efficiencies run from 0 to 1 or from 0 to 100, and both are plausible in a text file of numbers.

The data for a better answer is already within reach. `dlg_.working()` is public and returns the working `OptionsAdvBackSet`, which holds `sensorMatrix`, `filterValues`, `filterMinimumEnergy` and `filterMaximumEnergy`. It also has `hasFullSensorMatrix()`, which checks the counts and every row. The window can therefore work out the figures itself, and the neutral dialog needs no new member.

I could draw the figures inside the panels, but the painters belong to `AdvBackSet_dlg`, and the matrix panel has a fixed size that the painter probably fills. Text drawn there would compete with the picture. A `wxStaticText` under each panel is simpler, and a test can read its label directly. I create these texts without a neutral control id, because they are not controls that the dialog exchanges with the options group.

For the matrix I want the lowest and highest efficiency and the number of cells that are exactly 0. The range exposes a wrong scale, and the zero count exposes a matrix that is mostly empty or a sensor hole that is missing. For the filter I want its energy range and the range of its values. A small struct, `ValueFigures`, gathers the lowest value, the highest value, the count and the zeros for both, so the two summaries cannot differ in how they measure. I leave a unit off the energies, because the options header states none for these two fields.

Take a matrix file whose cells are 0 in 2201 places and 1 everywhere else. Today, loading it repaints `matrix_` and no text states the range. With the change, the line under the panel reads "Matrix: efficiency 0 to 1, 2201 of 10201 cells at 0". If the same sensor is written in percent, the line reads "Matrix: efficiency 0 to 100, 2201 of 10201 cells at 0", and the mistake can be seen before a run uses the matrix.

For the filter, suppose the working copy holds energies from 0 to 30 and values between 0.1 and 0.95. Today the graph is repainted and that is all. Afterwards the line reads "Filter: energy 0 to 30, values 0.1 to 0.95". When every value is 0, a range would say little, so the text becomes "Filter: all 101 values are 0" instead. The numbers go through `formatSignificant` with six digits, which keeps the lines short while still separating values that matter here.

The failure cases need care. `loadMatrixFile` clears the matrix and reports a message when the file is bad, so the figures must be recomputed whatever it returns. The text then says that no full 101x101 matrix is loaded, instead of keeping the numbers of the previous file. `loadFilterFile` leaves the filter as it was when it refuses a file or cannot open it, so recomputing gives the same line again, which is correct. A cancelled file choice returns before either step, and the text stays as it was.

To keep a picture and its figures from drifting apart, I pair them in `showMatrix()` and `showFilter()`. Each sets the text from the working sensor and repaints its own panel. Update View and the matrix load call the first, and the filter load calls the second. Load Defaults replaces both sets of data, so it calls both. These two calls take the place of the dialog-wide `Refresh()`, because the panels are what needs repainting there, and the other widgets get their values when the base class copies the controls back. Saving the defaults alters neither the matrix nor the filter, so it needs no call.

The texts also have to be right when the dialog opens, since the caller's sensor may already hold a matrix. `dlg_` is built from that sensor before the constructor body runs, so each text can be created with its real summary straight away. Both exist before `finishLayout` is called, so the initial window size takes them into account.

A later text can be longer than the first one. Opening without a matrix and then loading one replaces a short sentence with a longer line of numbers, and a window sized for the first might cut off the second. `showFigures()` therefore takes the dialog's best size, raises it to at least the current size, applies it and lays the dialog out again. The window grows when it must and never shrinks, so it does not jump about when the user tries several files. I rely here on `finishLayout` installing `top` as the dialog's sizer, which its description suggests and which is worth checking.

One numeric detail is the order of the arguments to `std::min` and `std::max`. With the running bound first, a NaN from a damaged defaults file compares false and leaves the bound alone, so one bad value does not wipe out the range of the others. The bounds start at plus and minus infinity, and neither summary prints a range without having visited values: the matrix summary returns early unless the shape is complete, and the filter array always has 101 entries.

A test can open the dialog through `settingsDialogOpenedHook` and read the two labels. It should pin the text for an empty matrix, the range and zero count for a known full one, and the return to the "no full" wording after a bad matrix file. It should also check that Load Filter Data changes only the filter line, that Load Defaults changes both, and that the window is at least as wide as the longer text needs. The callers of `runBackscatteredSensorDialog` are unaffected, since its signature and result do not depend on any of this.

@@ -5,7 +5,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "Dialogs/AdvBackSet_dlg.h"
+#include "Dialogs/DialogFieldText.h"
 #include "Wx/Dialogs/WxDialogCanvas.h"
 #include "Wx/Dialogs/WxFileDialogs.h"
 #include "Wx/Dialogs/WxSettingsDialog.h"
@@ -18,6 +23,48 @@
 constexpr int kMatrixPanelWidth = 424;
 constexpr PixelPoint kMatrixOrigin{50, 190};
 constexpr PixelPoint kFilterOrigin{110, 488};
+
+// Significant digits of the figures under the previews.
+constexpr int kFigureDigits = 6;
+
+std::string rangeText(double lowest, double highest) {
+  return formatSignificant(lowest, kFigureDigits) + " to " + formatSignificant(highest, kFigureDigits);
+}
+
+// What the figures under a preview are made from, taken in one value at a time.
+struct ValueFigures {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  int count = 0;
+  int zeros = 0;
+
+  // The bound comes first in min and max, so that a NaN leaves it as it is.
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++count;
+    if (value == 0.0) ++zeros;
+  }
+};
+
+// The line under the matrix preview.
+std::string matrixSummary(const OptionsAdvBackSet& sensor) {
+  if (!sensor.hasFullSensorMatrix()) return "Matrix: no full 101x101 matrix loaded";
+  ValueFigures figures;
+  for (const auto& row : sensor.sensorMatrix.values)
+    for (double value : row) figures.add(value);
+  return "Matrix: efficiency " + rangeText(figures.lowest, figures.highest) + ", " +
+         std::to_string(figures.zeros) + " of " + std::to_string(figures.count) + " cells at 0";
+}
+
+// The line under the filter graph.
+std::string filterSummary(const OptionsAdvBackSet& sensor) {
+  ValueFigures figures;
+  for (double value : sensor.filterValues) figures.add(value);
+  if (figures.zeros == figures.count) return "Filter: all " + std::to_string(figures.count) + " values are 0";
+  return "Filter: energy " + rangeText(sensor.filterMinimumEnergy, sensor.filterMaximumEnergy) + ", values " +
+         rangeText(figures.lowest, figures.highest);
+}
 
 // Builds a throwaway modal dialog with one static text per entry of kBackMatrixHelpLines and an OK
 // button; it is destroyed when this returns.
@@ -50,10 +97,10 @@
     file->Add(button(this, D::IdHelp, "?", [this] { showBackMatrixHelp(this); }), 0, wxALL, 3);
     file->Add(button(this, D::IdUpdateView, "Update View",
                      [this] {
-                       // Only the matrix panel is repainted after updateView; the filter graph is
-                       // left as it is.
+                       // Only the matrix panel and its figures are shown again after updateView;
+                       // the filter graph is left as it is.
                        dlg_.updateView();
-                       matrix_->Refresh();
+                       showMatrix();
                      }),
               0, wxALL, 3);
     top->Add(file, 0, wxEXPAND);
@@ -63,6 +110,8 @@
       dlg_.paintMatrixPreview(canvas, kMatrixPanelWidth + 100);
     });
     top->Add(matrix_, 0, wxALL, 5);
+    matrixFigures_ = new wxStaticText(this, wxID_ANY, matrixSummary(dlg_.working()));
+    top->Add(matrixFigures_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* filter = new wxBoxSizer(wxHORIZONTAL);
     filter->Add(check(this, D::IdFilterByEnergy, "Filter BE by Energy"), 0, wxALL, 3);
     filter->Add(button(this, D::IdLoadFilter, "Load Filter Data", [this] { loadFilter(); }), 0, wxALL, 3);
@@ -71,28 +120,32 @@
     filter_ = makeCanvasPanel(this, wxSize(240, 75), kFilterOrigin,
                               [this](Canvas2D& canvas) { dlg_.paintFilterGraph(canvas); });
     top->Add(filter_, 0, wxALL, 5);
+    filterFigures_ = new wxStaticText(this, wxID_ANY, filterSummary(dlg_.working()));
+    top->Add(filterFigures_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     finishLayout(top, {{D::IdSaveDefaults, "Save Defaults"}, {IdLoadDefaults, "Load Defaults"}});
   }
 
  private:
-  // Saving changes no view, but loading replaces both the matrix and the filter data, so the whole
-  // dialog is repainted.
+  // Saving changes no view, but loading replaces both the matrix and the filter data, so both
+  // panels and their figures are shown again.
   void onControl(int id) override {
     if (id == AdvBackSet_dlg::IdSaveDefaults) dlg_.onSaveDefaults();
     if (id == IdLoadDefaults) {
       dlg_.onLoadDefaults();
-      Refresh();  // the loaded matrix and filter
+      showMatrix();
+      showFilter();
     }
   }
 
-  // After a matrix file is loaded, only the matrix panel is repainted.
+  // After a matrix file is loaded, only the matrix panel and its figures are shown again.
   void loadMatrix() {
     const std::string path = askOpenFilePath(this, kMatrixFileFilter, kMatrixFileExtension);
     // An empty path means the file dialog was cancelled: nothing is loaded and the preview stays
     // as it was.
     if (path.empty()) return;
+    // Also after a refused file, which leaves no matrix.
     dlg_.loadMatrixFile(path);
-    matrix_->Refresh();
+    showMatrix();
   }
 
   void loadFilter() {
@@ -100,14 +153,35 @@
     showDialogMessage(this, {kFilterFileNotice, "Notice", MessageIcon::Information, 0});
     const std::string path = askOpenFilePath(this, kFilterFileFilter, kFilterFileExtension);
     if (path.empty()) return;
-    // Only the filter graph is repainted, since the matrix preview is not touched.
+    // Only the filter graph and its figures are shown again, since the matrix is not touched.
     dlg_.loadFilterFile(path);
+    showFilter();
+  }
+
+  // A preview and the figures under it, both from the working sensor.
+  void showMatrix() {
+    showFigures(matrixFigures_, matrixSummary(dlg_.working()));
+    matrix_->Refresh();
+  }
+  void showFilter() {
+    showFigures(filterFigures_, filterSummary(dlg_.working()));
     filter_->Refresh();
+  }
+
+  // The window grows when the new text needs more room, and never shrinks.
+  void showFigures(wxStaticText* text, const std::string& figures) {
+    text->SetLabel(figures);
+    wxSize size = GetBestSize();
+    size.IncTo(GetSize());
+    SetSize(size);
+    Layout();
   }
 
   AdvBackSet_dlg dlg_;
   wxWindow* matrix_ = nullptr;
   wxWindow* filter_ = nullptr;
+  wxStaticText* matrixFigures_ = nullptr;
+  wxStaticText* filterFigures_ = nullptr;
 };
 
 }  // namespace
